The screen queries of RectTransform (ScreenRect, ScreenCenter, GetScreenCorners, ScreenToLocal and ContainsScreenPoint) each spell out the same preparation: declare a canvas pointer, resolve the node, then turn that canvas into a scale. The copies already differ in how they treat a component without a node, and a slip in any one of them would put hit tests and drawn bounds out of step. Please have the pairing of layout and screen scale stated once, with every query built on it. Results must stay exactly as they are, including those for a component without a node.

Five queries in RectTransform work in screen pixels: ScreenRect, ScreenCenter, GetScreenCorners, ScreenToLocal and ContainsScreenPoint. Each declares a null `const Canvas*`, passes its address to ResolveNode, and then calls ScreenScale on whatever came back. The layout and the scale are only meaningful together, because the scale belongs to the canvas under which the layout was resolved. Nothing in the present code says so; each function has to get the sequence right by itself.

The repetition also hides a real difference. ScreenRect returns `{}` without a node, and ScreenCenter returns a zero vector. GetScreenCorners uses a conditional expression that falls back to `UILayout{}`, while ScreenToLocal and ContainsScreenPoint return false. A reader cannot easily tell which of these guards are needed and which merely restate what the default layout would give anyway.

I want one small value that holds a UILayout and its scale, and one function that fills both from a node. A file-local struct in an unnamed namespace fits, since only the member functions here need it and the public header can stay as it is. The struct also gets the two conversions that combine layout and scale: local point to screen, and screen point to local. That puts the multiplication for ScreenCenter and the division for the two point queries next to each other, where it is plain that they are inverses.

The code suggests another route: ContainsScreenPoint could call ScreenToLocal and then ask Rect() whether it contains the result. That is shorter still, but Rect() goes through Layout(), which resolves the node a second time. Geometry here is computed on demand by walking up to the canvas, so that would double the walk for each hit test. Keeping the resolved value in a local variable gives the same brevity with a single walk.

I also leave ResolveNode and ScreenScale alone as public statics. Slider and UIEventSystem call both of them directly, with their own canvas pointer, so their signatures and results have to hold. The new function simply calls them in the order in which the queries call them now.

The case without a node needs care. A default UILayout has an identity matrix and a rect whose corners are both (0, 0), and the default scale is 1. Bounds, centre and corners taken from that are all zero, which is what ScreenRect, ScreenCenter and GetScreenCorners give today. Those three can therefore rely on the default and need no guard of their own.

The other two cannot. The identity matrix is invertible, so ScreenToLocal would succeed on the default layout and copy the screen point into `local`. Without its guard, ContainsScreenPoint({0, 0}) would even return true, because UIRect::Contains counts edges as inside and the empty rect consists of exactly that point. Today both return false, so both keep `if (!GetNode()) return false;`. I want the comment on the shared function to say why, or someone may later remove these guards as leftovers.

For an ordinary example, take a window of 540 by 960 on a canvas that matches the width of 1080, so the scale is 0.5. A bar whose canvas bounds run from (0, 1720) to (1080, 1920) gets the screen rect (0, 860) to (540, 960) from the present lines. The new lines take the same bounds and multiply both corners by the same 0.5, so the answer is the same. In the other direction, the screen point (270, 910) is divided by 0.5 to give (540, 1820) in canvas units before the inverse matrix is applied, both now and afterwards.

The arithmetic keeps its order as well: bounds are still taken in canvas units and scaled afterwards, and corners are still scaled one by one. Floating-point results should therefore not move. An element scaled to nothing behaves as before too. CanvasToLocal refuses a degenerate matrix and leaves `local` unassigned, and in ContainsScreenPoint the `&&` still keeps the rect test from reading it. The comment about the conversion coming first remains true and stays in place.

The tests in RectTransformTest already cover a half-size window, a quarter turn and a degenerate element, which exercise the shared path. What I would still want pinned down is a RectTransform that was never attached to a node. ScreenRect, ScreenCenter and GetScreenCorners should give zeros, while ScreenToLocal and ContainsScreenPoint should return false for the point (0, 0) in particular. That is the one input for which a missing guard would change the answer of ContainsScreenPoint, so a test using some other point would not notice the mistake there.

@@ -12,6 +12,31 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A resolved layout and the screen pixels per canvas unit of the canvas it was resolved under. The
+// two only make sense as a pair, so the screen queries get them together.
+struct ScreenLayout {
+  UILayout Layout;
+  float Scale = 1.0f;
+
+  glm::vec2 LocalToScreen(glm::vec2 p) const { return Layout.LocalToCanvas(p) * Scale; }
+  bool ScreenToLocal(glm::vec2 screen, glm::vec2& local) const { return Layout.CanvasToLocal(screen / Scale, local); }
+};
+
+// With no node the result is an empty rect at the origin at scale 1. A point can still be converted
+// into that and (0,0) would count as inside, so the point queries rule the case out first.
+ScreenLayout ResolveForScreen(const Node* node) {
+  ScreenLayout out;
+  if (!node) return out;
+  const Canvas* canvas = nullptr;
+  out.Layout = RectTransform::ResolveNode(*node, &canvas);
+  out.Scale = RectTransform::ScreenScale(canvas);
+  return out;
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
   AnchorMin = glm::vec2(0.0f);
@@ -94,48 +119,38 @@
 UIRect RectTransform::CanvasRect() const { return Layout().CanvasBounds(); }
 
 UIRect RectTransform::ScreenRect() const {
-  if (!GetNode()) return {};
-  const Canvas* canvas = nullptr;
-  const UILayout layout = ResolveNode(*GetNode(), &canvas);
-  const float s = ScreenScale(canvas);
+  const ScreenLayout resolved = ResolveForScreen(GetNode());
   // A turned element gets the box around its corners: a 100 by 100 square at 45 degrees reports
   // about 141 by 141.
-  UIRect r = layout.CanvasBounds();
-  r.Min *= s;
-  r.Max *= s;
+  UIRect r = resolved.Layout.CanvasBounds();
+  r.Min *= resolved.Scale;
+  r.Max *= resolved.Scale;
   return r;
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
-  if (!GetNode()) return glm::vec2(0.0f);
-  const Canvas* canvas = nullptr;
-  const UILayout layout = ResolveNode(*GetNode(), &canvas);
-  return layout.LocalToCanvas(layout.Rect.Center()) * ScreenScale(canvas);
+  const ScreenLayout resolved = ResolveForScreen(GetNode());
+  return resolved.LocalToScreen(resolved.Layout.Rect.Center());
 }
 
 void RectTransform::GetScreenCorners(glm::vec2 out[4]) const {
-  const Canvas* canvas = nullptr;
-  const UILayout layout = GetNode() ? ResolveNode(*GetNode(), &canvas) : UILayout{};
-  layout.CanvasCorners(out);
-  const float s = ScreenScale(canvas);
-  for (int i = 0; i < 4; ++i) out[i] *= s;
+  const ScreenLayout resolved = ResolveForScreen(GetNode());
+  resolved.Layout.CanvasCorners(out);
+  for (int i = 0; i < 4; ++i) out[i] *= resolved.Scale;
 }
 
 bool RectTransform::ScreenToLocal(glm::vec2 screen, glm::vec2& local) const {
   if (!GetNode()) return false;
-  const Canvas* canvas = nullptr;
-  const UILayout layout = ResolveNode(*GetNode(), &canvas);
-  return layout.CanvasToLocal(screen / ScreenScale(canvas), local);
+  return ResolveForScreen(GetNode()).ScreenToLocal(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
   if (!GetNode()) return false;
-  const Canvas* canvas = nullptr;
-  const UILayout layout = ResolveNode(*GetNode(), &canvas);
+  const ScreenLayout resolved = ResolveForScreen(GetNode());
   glm::vec2 local;
   // Testing in the element's own units makes a rotated element hit by its true shape, not its
   // bounds. The conversion must come first, as local has no value until it succeeds.
-  return layout.CanvasToLocal(screen / ScreenScale(canvas), local) && layout.Rect.Contains(local);
+  return resolved.ScreenToLocal(screen, local) && resolved.Layout.Rect.Contains(local);
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetNode() ? GetNode()->GetComponentInParent<Canvas>() : nullptr; }
